The tests check that a dropped element has left the Vector before its destructor runs, but only for eraseObject on a vector with one element. A destructor that looks back at its owner during popBack, clear, replace, an assignment, or an erase by iterator or range could find a half-changed vector unnoticed. Cover those operations too, checking the contents a dying element sees as well as their number. Also cover the iterators that erase returns, erasing an empty range, and eraseObject with its second argument true for adjacent duplicates and for an absent object.

The present Watcher test puts a single object into a vector, drops the test's own reference and calls eraseObject. The destructor writes owner->size() into a size_t, and the test expects 0. That pins down an important promise, namely that an element has already left the vector when its destructor runs. However, it does so for one operation and for a vector that ends up empty.

The promise matters for any operation that can release the last reference to an element. Vector removes elements from its storage first and releases them afterwards, and its replace stores the new pointer before it releases the old one. A later change that swaps those steps in popBack or clear would leave the final counts and the final order intact, so a check made after the operation cannot notice it. Only code running inside the destructor can.

Recording the size alone is too weak once replace is included. Take a vector holding [victim, keeper] and call replace(0, keeper). The size is 2 before the call, during the release and after it. A replace that released the old pointer before storing the new one would therefore give the same number as a correct one. What differs is slot 0, which must already hold keeper when victim dies.

For that reason I let the destructor copy the owner's contents into a Sighting instead of saving a number. In the replace example, the expected copy is [keeper, keeper], whereas a release before the store would give [victim, keeper]. The copy holds pointers only, and the tests compare their values without dereferencing them, so it does no harm if a failing case leaves a pointer to a dead object in the copy.

The present test starts its size_t at 99, so an unchanged value reveals that the destructor never ran. A list of contents has no such natural marker, because an empty list is both its initial state and a valid result. Sighting therefore carries a deaths counter next to the contents. For the existing case, the present code moves seen from 99 to 0. The new code moves seen.deaths from 0 to 1 and leaves seen.contents empty, and the test checks both.

I keep that existing test under its own name rather than folding it into a table. It covers the smallest situation, where the only element goes and nothing remains. The new cases all start with two elements, so the two forms complement each other. The new check is also slightly sharper, since it states that the destructor ran exactly once.

For the remaining operations I prefer a second parameterised suite to a handful of separate tests. The setup is the same every time: victim is owned by the vector alone, keeper is also owned by the test, and the vector starts as [victim, keeper]. Only the operation and the expected view differ. The existing table of VectorCase rows already uses this shape, with a name, a lambda and the expected result, so a reader will recognise it.

I considered adding the Watcher check to the existing table instead. Those rows work on CountingRef objects that the test keeps alive throughout, because the rows compare reference counts after the operation. This check needs the opposite, an object that dies during the operation. Mixing the two would complicate every row for the sake of a few, so a separate RemovalCase is simpler.

The expected view can be given as one number, because every slot that victim sees must hold keeper. For eraseObject, the erase by iterator and popBack that number is 1. The popBack case reverses the vector first so that victim is at the back. For clear it is 0, and for replace it is 2. The range case appends keeper once more and erases the first two slots, so victim again sees a single keeper.

The case that removes all occurrences needs two slots holding victim. It appends victim again, giving [victim, keeper, victim] and a reference count of 2. Both slots must be gone before the second release destroys it, so the expected view is [keeper]. If the function released after each single erase, this case would still see only keeper when the last reference goes, so it guards mainly against releasing before the erase.

Both assignment operators clear the old contents before they take the new ones, so victim sees an empty vector in those two cases. This fixes the present behaviour somewhat more tightly than strictly necessary, since a vector that already showed its new contents would also be consistent. I accept that, because an empty vector is easy to explain, and anyone who changes it should do so knowingly.

Lifetimes need care, because Watcher reads its owner on destruction. Both Sighting objects are declared before the vector, so they outlive it. The test then clears the vector, checks that keeper is back at count 1 and releases it while the vector still exists. If keeper were released after the vector had gone out of scope, its destructor would read a dead object.

Two other aspects of removal are also unguarded. The first is the iterator that erase returns, which callers probably use to continue a loop. Doubling [a, b] gives [a, b, a, b]. Erasing at position 1 leaves [a, a, b], and the result must be at offset 1 and point to a. Erasing the first two slots then returns offset 0, pointing to b, and erasing the last element by index returns the end.

The second is a few inputs missing from the table of counts. The row named eraseObjectAll uses [a, b, a], where the duplicates are separated. A loop that wrongly steps forward after an erase would skip b there and still reach the last a, but with [a, a, b] it would skip the second a and leave [a, b]. The new row expects [b], with counts 1 and 2. An empty range and an absent object with removeAll set must both leave contents and counts as they were.

@@ -3,8 +3,10 @@
  * drops. CountingRef objects report their destruction through an int counter. A parameterised
  * suite runs one operation per case on a vector that starts holding a single object, then compares
  * both objects' counts and the resulting order. The fixed tests cover self-replacement of the last
- * owner, copy and move construction, lookups, autorelease pools and the order of removal versus
- * destruction. The test owns one reference to each object and releases it at the end, so the death
+ * owner, copy and move construction, lookups, the iterators erase returns, autorelease pools and
+ * the order of removal versus destruction. A second parameterised suite checks that order for the
+ * other operations that drop elements. In the first suite the test owns one reference to each
+ * object and releases it at the end, so the death
  * count shows whether anything leaked or died early.
  */
 #include <gtest/gtest.h>
@@ -106,11 +108,17 @@
         VectorCase{"eraseRange",
                    [](V& v, R, R b) { v.pushBack(b); v.pushBack(b); v.erase(v.begin(), v.begin() + 2); },
                    1, 2, {1}},
+        VectorCase{"eraseEmptyRange",
+                   [](V& v, R, R b) { v.pushBack(b); v.erase(v.begin() + 1, v.begin() + 1); },
+                   2, 2, {0, 1}},
         VectorCase{"eraseObjectFirstOnly",
                    [](V& v, R a, R) { v.pushBack(a); v.eraseObject(a); }, 2, 1, {0}},
         VectorCase{"eraseObjectAll",
                    [](V& v, R a, R b) { v.pushBack(b); v.pushBack(a); v.eraseObject(a, true); }, 1, 2, {1}},
         VectorCase{"eraseAbsentObject", [](V& v, R, R b) { v.eraseObject(b); }, 2, 1, {0}},
+        VectorCase{"eraseObjectAllAdjacent",
+                   [](V& v, R a, R b) { v.pushBack(a); v.pushBack(b); v.eraseObject(a, true); }, 1, 2, {1}},
+        VectorCase{"eraseAbsentObjectAll", [](V& v, R, R b) { v.eraseObject(b, true); }, 2, 1, {0}},
         VectorCase{"popBack", [](V& v, R, R b) { v.pushBack(b); v.popBack(); }, 2, 1, {0}},
         VectorCase{"clear", [](V& v, R, R b) { v.pushBack(b); v.clear(); }, 1, 1, {}},
         VectorCase{"appendSelf", [](V& v, R, R) { v.pushBack(v); }, 3, 1, {0, 0}},
@@ -193,6 +201,30 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(VectorTest, EraseReturnsThePositionAfterTheRemovedElements)
+{
+    int deaths = 0;
+    auto* a = new CountingRef(&deaths);
+    auto* b = new CountingRef(&deaths);
+    {
+        Vector<CountingRef*> v;
+        v.pushBack(a);
+        v.pushBack(b);
+        v.pushBack(v); // [a, b, a, b]
+        auto it = v.erase(v.begin() + 1); // [a, a, b]
+        ASSERT_EQ(it - v.begin(), 1);
+        EXPECT_EQ(*it, a);
+        it = v.erase(v.begin(), v.begin() + 2); // [b]
+        ASSERT_EQ(it - v.begin(), 0);
+        EXPECT_EQ(*it, b);
+        it = v.erase(static_cast<size_t>(0));
+        EXPECT_TRUE(it == v.end());
+    }
+    a->release();
+    b->release();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(VectorTest, AutoreleasedElementSurvivesThePoolWithCountOne)
 {
     int deaths = 0;
@@ -211,14 +243,27 @@
 }
 
 namespace {
+struct Watcher;
+
+// What a Watcher found in its owning vector while it was being destroyed.
+struct Sighting
+{
+    int deaths = 0; // still 0 if the destructor never ran
+    std::vector<Watcher*> contents;
+};
+
 // Looks at its owning vector while it is being destroyed.
 struct Watcher : engine::Ref
 {
-    explicit Watcher(Vector<Watcher*>* owner, size_t* seenSize) : owner(owner), seenSize(seenSize) {}
-    // Records the owner's size from inside the destructor, which the erase test below reads.
-    ~Watcher() override { *seenSize = owner->size(); }
+    explicit Watcher(Vector<Watcher*>* owner, Sighting* seen) : owner(owner), seen(seen) {}
+    // Copies the owner's contents from inside the destructor, which the tests below read.
+    ~Watcher() override
+    {
+        ++seen->deaths;
+        seen->contents.assign(owner->begin(), owner->end());
+    }
     Vector<Watcher*>* owner;
-    size_t* seenSize;
+    Sighting* seen;
 };
 } // namespace
 
@@ -227,12 +272,73 @@
 TEST(VectorTest, ErasedElementIsGoneBeforeItsDestructorRuns)
 {
     Vector<Watcher*> v;
-    // Starts at a size the vector cannot reach here, so a value left unchanged means the
-    // destructor never ran.
-    size_t seen = 99;
+    Sighting seen;
     auto* w = new Watcher(&v, &seen);
     v.pushBack(w);
     w->release();
     v.eraseObject(w);
-    EXPECT_EQ(seen, 0u);
-}
+    EXPECT_EQ(seen.deaths, 1);
+    EXPECT_TRUE(seen.contents.empty());
+}
+
+namespace {
+
+// An operation on [victim, keeper] that drops the last reference to victim.
+struct RemovalCase
+{
+    std::string name;
+    std::function<void(Vector<Watcher*>&, Watcher*, Watcher*)> op;
+    // Slots victim must see while it dies; every one of them holds keeper.
+    size_t keepersSeen;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class VectorRemovalTest : public ::testing::TestWithParam<RemovalCase>
+{
+};
+
+} // namespace
+
+TEST_P(VectorRemovalTest, DyingElementSeesTheVectorAlreadyUpdated)
+{
+    const RemovalCase& c = GetParam();
+    Sighting seen;
+    Sighting keeperSeen;
+    Vector<Watcher*> v;
+    auto* victim = new Watcher(&v, &seen);
+    auto* keeper = new Watcher(&v, &keeperSeen);
+    v.pushBack(victim);
+    v.pushBack(keeper);
+    victim->release(); // the vector is now the only owner
+    c.op(v, victim, keeper);
+    EXPECT_EQ(seen.deaths, 1);
+    EXPECT_EQ(seen.contents, std::vector<Watcher*>(c.keepersSeen, keeper));
+    // keeper reads v when it dies, so it must go before v does.
+    v.clear();
+    EXPECT_EQ(keeper->getReferenceCount(), 1u);
+    keeper->release();
+    EXPECT_EQ(keeperSeen.deaths, 1);
+}
+
+using WV = Vector<Watcher*>;
+using W = Watcher*;
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, VectorRemovalTest,
+    ::testing::Values(
+        RemovalCase{"eraseObject", [](WV& v, W victim, W) { v.eraseObject(victim); }, 1},
+        RemovalCase{"eraseObjectAll",
+                    [](WV& v, W victim, W) { v.pushBack(victim); v.eraseObject(victim, true); }, 1},
+        RemovalCase{"eraseIterator", [](WV& v, W, W) { v.erase(v.begin()); }, 1},
+        RemovalCase{"eraseRange",
+                    [](WV& v, W, W keeper) { v.pushBack(keeper); v.erase(v.begin(), v.begin() + 2); }, 1},
+        RemovalCase{"popBack", [](WV& v, W, W) { v.reverse(); v.popBack(); }, 1},
+        RemovalCase{"clear", [](WV& v, W, W) { v.clear(); }, 0},
+        // The size never changes here; only the contents show that the slot was refilled first.
+        RemovalCase{"replace", [](WV& v, W, W keeper) { v.replace(0, keeper); }, 2},
+        RemovalCase{"copyAssign",
+                    [](WV& v, W, W keeper) { WV other; other.pushBack(keeper); v = other; }, 0},
+        RemovalCase{"moveAssign",
+                    [](WV& v, W, W keeper) { WV other; other.pushBack(keeper); v = std::move(other); }, 0}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
